The minimum-size layout test misses overlapping input controls when they sit inside a scroll area on a page, so a broken scrolled form passes. Overlaps among controls in the same scroll area should be reported, without false alarms about controls scrolled out of view.

`IsInputControl` accepts any `QAbstractScrollArea`, and `QScrollArea` derives from it. `InsideControl` walks up from a widget and returns true at the first ancestor that is an input control. That is right for a spin box's line edit or a list's scroll bars. A `QScrollArea`, however, is also how a form is made scrollable, so every edit box or button in such a form counts as a part of the area. It never reaches `controls`, and the pair loop never compares it with anything.

Dropping `QScrollArea` from `IsInputControl` looks simpler, but the area would then no longer be compared with the controls beside it, and its own scroll bars would be collected as if they were page controls. I prefer to keep the area as a control and let `InsideControl` pass over it only when the widget belongs to `area->widget()`. Scroll bars are not in that widget, so they stay excluded. A spin box's line edit inside a scrolled form is still excluded too, because the walk meets the spin box first.

Collecting the contents means the pair loop has to change as well. A control always intersects the area that shows it, and one that is scrolled out of view maps to page coordinates where something unrelated may stand. I therefore compare two controls only when their nearest scroll area is the same, or when neither has one. Controls outside an area are still compared with the area itself, which covers a real collision there.

Take two edit boxes in one scrolled form, at x 10 and x 100, both 120 wide and on the same row. Today they give no fault; with the change they give one "overlaps" fault. Now take an area at y 40 with height 100, and a control at y 150 in its contents. The control maps to page y 190, where a button below the area may stand, and that pair must give no fault. The existing test over all pages then also covers scrolled forms. I expect it to hold because such forms are probably arranged by Qt layouts, but that still has to be checked by running it.

@@ -22,11 +22,28 @@
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
-// Parts of another control (a box's own line edit, a list's scroll bars) are not neighbours.
+// Whether `up` is a scroll area and the widget is in what it scrolls, not one of its scroll bars.
+bool InContentsOf(const QWidget* up, const QWidget* widget) {
+    const auto* area = qobject_cast<const QScrollArea*>(up);
+    const QWidget* contents = area != nullptr ? area->widget() : nullptr;
+    return contents != nullptr && (contents == widget || contents->isAncestorOf(widget));
+}
+
+// The nearest scroll area on the page around the widget; null when there is none.
+const QWidget* ScrollAreaAround(const QWidget* widget, const QWidget* page) {
+    const QWidget* up = widget->parentWidget();
+    while (up != nullptr && up != page && qobject_cast<const QScrollArea*>(up) == nullptr) {
+        up = up->parentWidget();
+    }
+    return up != page ? up : nullptr;
+}
+
+// Parts of another control (a box's own line edit, a list's scroll bars) are not neighbours;
+// the controls a scroll area shows are no parts of it.
 bool InsideControl(const QWidget* widget, const QWidget* page) {
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != page;
          up = up->parentWidget()) {
-        if (IsInputControl(up)) {
+        if (IsInputControl(up) && !InContentsOf(up, widget)) {
             return true;
         }
     }
@@ -75,7 +92,11 @@
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (OnPage(controls[i], page).intersects(OnPage(controls[j], page))) {
+            // What is scrolled out of view may lie, on the page, where another control is.
+            const bool shownTogether =
+                ScrollAreaAround(controls[i], page) == ScrollAreaAround(controls[j], page);
+            if (shownTogether &&
+                OnPage(controls[i], page).intersects(OnPage(controls[j], page))) {
                 faults.push_back(
                     (Describe(controls[i]) + " overlaps " + Describe(controls[j])).toStdString());
             }
